Several checks in the sensor tests can pass before the behaviour they rule out has had a chance to happen. In manual brightness mode, the wait for a second pass is met by the first pass's query. The missing-sensor report is counted the moment it appears. A quick touch stroke that wrongly opens calibration could be taken for the long one. The check that family 3368 leaves the chip alone also holds for a dead daemon. These checks, and the one that a given-up sensor stays untouched, should observe the daemon long enough to catch such regressions, with no existing expectation weakened.

The clearest fault is in the manual-mode part of the proximity and light test. After `clear_commands()` the test moves the clock by 1000000 and waits for `settings get system screen_brightness_mode`, then does exactly the same again. `wait_command` looks for a logged call with that prefix, and the log is not cleared between the two waits. The second wait is therefore satisfied by the entry that satisfied the first, and it proves nothing about a second pass.

This matters because of the order inside a pass. The daemon has to ask for the mode before it can decide whether to set the brightness, so a wrong `settings put` would come after the query. Take a daemon that ignores manual mode. Its first pass logs the query, both waits return at once, and the loop over `commands()` probably sees a single entry, the query. The wrong `settings put` arrives a moment later, when nobody is looking any more, and the test passes.

The `pass` lambda further down looks like a ready cure, since it clears the log before it moves the clock. For this purpose it would be harmful. A late `settings put` from one pass could be logged just before the next call clears the log, and the evidence would be gone. What I need is to wait for a new query while keeping everything logged so far.

So I count instead of clearing. `count_command` returns how many logged calls begin with a prefix, the same matching that `wait_command` is documented to do. `pass` notes the number of mode queries, moves the clock, and waits until there are more of them. With one query in the log, `before` is 1 and the wait ends only when the second one is logged. I define `pass` ahead of the manual-mode section so that this section and the sensor-failure section share one definition.

There is also a race at the switch itself. A pass that read the automatic mode just before `screen_brightness_mode` became 0 could still be at work when the log is cleared and the light goes to 20000. Running one pass after the switch and before the clear closes that gap, because passes follow one another and a newer query means the older pass is over. The light is still 20 during that pass, so nothing new should be set.

After the clear I run three passes in the bright light. Each query shows that the passes before it are complete, so the third vouches for the first two, including anything they would have done after their own query. In the example above, the wrong `settings put` from the first pass is in the log before the second query, and the existing loop reports it. I also check that the stored `screen_brightness` is still "30", which does not depend on the log at all.

The sensor-failure section keeps its meaning with the new `pass`. It relied on a fresh query to know that the sensor accesses of a pass are over, and a growing count says that just as well as an emptied log. I do extend its last step. The chip becomes present again and the test runs one pass before comparing `transfers()`. A daemon that tried again every second pass could slip through that, so I run three passes. The comparison itself stays as strict as it is.

The missing-sensor test waits for the error line and then immediately counts occurrences of `sys_ps_stk3x3x::start`. At that instant the count is almost bound to be 1, even if the daemon were about to start the detection again. I move the terminal's clock by one second three times and watch for up to one real second after each step for a second occurrence. The final count of 1 then covers that period. A retry with a much longer interval would still escape, but waiting for that would make the test slow for little gain.

The family 3368 test expects no transfer to the chip and no sensor text in the daemon's standard error. A daemon that ended right after its start would satisfy both. Checking `daemon_running()` after the 2500 ms window rules that out. I considered waiting for some positive sign that start-up is complete, but I see none here that surely belongs to this board, so I keep to the check that is certain.

In the touch panel test the quick stroke and the long stroke are written one after the other, and only then does the test wait for `kActivity`. If the quick stroke wrongly opened the activity, that start would satisfy the wait, and nothing would tell which stroke caused it. If the long stroke then failed to open it, the count would be 1 and the test would pass with both behaviours wrong. I let the daemon read the quick stroke first and require that no start is logged within 500 ms. Having read the events is not the same as having acted on them, hence the short wait after `wait_read`.

The end of that test has a smaller form of the same problem. Once `wait_read` returns, the daemon has taken the last release from the device but may not have handled it, and the starts are counted at once. I watch for a second start for another 500 ms before the count. I leave the counting loop with its exact comparison alone, because a prefix count there would accept an entry with extra arguments, which it rejects today.

What the tests should pin down is unchanged: no brightness set in manual mode, one report for a missing sensor, a given-up sensor left alone, and one calibration start from the long stroke. The cost is a few seconds of run time, mostly the three seconds in the missing-sensor test. The negative waits cannot fail on a slow machine for a correct daemon, since slowness only delays events that should not come. The one new positive wait on the panel allows 5000 ms, which is as long as the test already gives the activity to start.

@@ -26,6 +26,17 @@
 
 const int kUi = 9801;
 const char kActivity[] = "am start -n com.vesko.touchcal/.TouchCalibrationActivity";
+// What every pass over the proximity and light sensor asks the platform.
+const char kModeQuery[] = "settings get system screen_brightness_mode";
+
+// The platform tool calls in the log that begin with prefix, as wait_command matches them.
+size_t count_command(const vsim::Sandbox& sb, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const std::string& c : sb.commands())
+        n += c.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
 
 size_t count_path(const BusPeer& peer, const std::string& path, size_t from = 0)
 {
@@ -168,25 +179,28 @@
         sb.clock_advance(1000000);
         EXPECT_TRUE(sb.wait_command("settings put system screen_brightness 30", 5000));
         EXPECT_TRUE(vsim::wait_until([&] { return sb.setting("system", "screen_brightness") == "30"; }, 3000));
+        // Each pass ends with the brightness mode's query and what follows from the answer:
+        // a new query shows that the pass has done with the sensor and that the passes
+        // before it are over. The log is kept, so that a late "settings put" stays in it.
+        auto pass = [&] {
+            size_t before = count_command(sb, kModeQuery);
+            sb.clock_advance(1000000);
+            return vsim::wait_until([&] { return count_command(sb, kModeQuery) > before; }, 5000);
+        };
         ASSERT_EQ(system("settings put system screen_brightness_mode 0"), 0);
+        // A pass that asked before the switch is over once the next one asks.
+        ASSERT_TRUE(pass());
         sb.clear_commands();
         chip->set_light(20000);
-        sb.clock_advance(1000000);
-        EXPECT_TRUE(sb.wait_command("settings get system screen_brightness_mode", 5000));
-        sb.clock_advance(1000000);
-        EXPECT_TRUE(sb.wait_command("settings get system screen_brightness_mode", 5000));
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(pass());
         for (const std::string& c : sb.commands())
             EXPECT_EQ(c.find("settings put"), std::string::npos) << c;
+        EXPECT_EQ(sb.setting("system", "screen_brightness"), "30");
 
         // The sensor stops answering: -1 is posted once (it is more than 1 away from the
         // hand's 3000, as it would not be from 0), and after 33 failed accesses in a row
-        // it is left alone for good. Each pass ends with the brightness mode's query, so
-        // the query shows that the pass is done.
-        auto pass = [&] {
-            sb.clear_commands();
-            sb.clock_advance(1000000);
-            return sb.wait_command("settings get system screen_brightness_mode", 5000);
-        };
+        // it is left alone for good.
         from = ui.messages().size();
         chip->set_proximity(3000);
         ASSERT_TRUE(pass());
@@ -214,8 +228,10 @@
         for (const vsim::Stk3x3xAccess& a : chip->accesses())
             failed += !a.acked;
         EXPECT_EQ(failed, 66u);
+        // It answers again, but no later pass tries it.
         chip->set_present(true);
-        ASSERT_TRUE(pass());
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(pass());
         EXPECT_EQ(chip->transfers(), transfers);
         EXPECT_EQ(count_path(ui, "/ui/sensor/ps", from), 1u);
         EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
@@ -231,6 +247,13 @@
         ASSERT_TRUE(sb.write("/var/etc/sdk.txt", "29\n"));
         ASSERT_GT(sb.start_daemon(), 0);
         EXPECT_TRUE(sb.wait_stderr("sys_ps_stk3x3x::start i2c detect err...\n", 15000)) << sb.daemon_stderr();
+        // A second attempt would show as the terminal's clock goes on.
+        for (int i = 0; i < 3; i++) {
+            sb.clock_advance(1000000);
+            EXPECT_FALSE(vsim::wait_until(
+                [&] { return mcutest::count_text(sb.daemon_stderr(), "sys_ps_stk3x3x::start") > 1; }, 1000))
+                << sb.daemon_stderr();
+        }
         EXPECT_EQ(mcutest::count_text(sb.daemon_stderr(), "sys_ps_stk3x3x::start"), 1u);
         EXPECT_TRUE(sb.daemon_running());
     });
@@ -247,6 +270,8 @@
         // Detection would begin a second after start.
         EXPECT_FALSE(vsim::wait_until([&] { return chip->transfers() > 0; }, 2500));
         EXPECT_EQ(sb.daemon_stderr().find("sys_ps_stk3x3x"), std::string::npos);
+        // A daemon that has ended would leave the chip alone as well.
+        EXPECT_TRUE(sb.daemon_running());
         sb.i2c(1).detach(vsim::stk3x3x::ADDRESS);
     });
 }
@@ -268,6 +293,11 @@
         sb.clock_advance(800000);
         ASSERT_TRUE(panel.touch(3900, 2000));
         ASSERT_TRUE(panel.lift());
+        // The quick stroke is judged by itself, so that the start awaited below can only
+        // be the long one's.
+        ASSERT_TRUE(panel.wait_read(5000));
+        EXPECT_FALSE(sb.wait_command(kActivity, 500));
+
         ASSERT_TRUE(panel.touch(200, 2000));
         ASSERT_TRUE(panel.touch(2000, 2040));
         sb.clock_advance(1500000);
@@ -275,6 +305,8 @@
         ASSERT_TRUE(panel.lift());
         EXPECT_TRUE(sb.wait_command(kActivity, 5000));
         EXPECT_TRUE(panel.wait_read(3000));
+        // The release is read but perhaps not handled yet: it must not start another.
+        EXPECT_FALSE(vsim::wait_until([&] { return count_command(sb, kActivity) > 1; }, 500));
         size_t starts = 0;
         for (const std::string& c : sb.commands())
             starts += c == kActivity;
